The PDF floor that report printing is compared with does more painting work than its pages need. Every frame side, line and barcode bar is its own call to the painter, and the pen is set again when a text or a filled box differs from the last item only in line thickness. That inflates the floor and flatters the report's ratio to it. Paint neighbouring strokes of one pen together, and neighbouring filled boxes together, and stop changing the pen where the item does not need it. The pages must look as they do now, with the same stacking order.

The floor is only useful if it is close to the least work that puts these pages into a PDF. The benchmark programs divide the report's time by it and judge the ratio against goals, so whatever `Gravar` does needlessly makes the report look better than it is. The painting loop has two such costs: the number of painter calls, and the number of pen changes.

The calls come from treating each item alone. A `Linha` is one `drawLine`, a `Moldura` is up to four `drawLine` calls, one per bit set in `Lados`, and a `Retangulo` is one `fillRect`. Printed documents of this kind are mostly grids of framed cells, and barcodes and QR codes arrive as one filled box per bar or module, so long runs of the same primitive are probably the common case. `fillRect` is also the dearest way to paint a run, because as far as I know it sets a pen and a brush for its box and puts the old ones back, each time.

The pen changes come from building a `QPen` from the item's colour and `Espessura` before the `switch`, whatever the item is. A filled box is always painted with `Qt::black` and takes nothing from that pen. A text takes its colour but not its width, since the underline of an underlined font has a thickness that comes from the font. Yet both change the current pen if their `Espessura` differs from that of the item before.

Take a line with `Espessura` 2, a black text with `Espessura` 1 and another black line with `Espessura` 2. At present the pen is set three times: for the first line, for the text, and again for the last line. With the new code the first line sets it, the text finds the colour already right and leaves it alone, and the last line finds both colour and width right. That is one pen change, and the three items look the same.

For the calls, take two neighbouring cells framed on all sides with one pen, followed by three barcode bars. The present loop issues eight `drawLine` calls and three `fillRect` calls. The new code issues one `drawLines` with eight lines, when the first bar arrives, and one `drawRects` with three boxes, when the next stroke, text or image comes or the page ends.

I put this in a small class, `TLotePintura`, that holds the painter, the current pen and two waiting lists, one of strokes and one of filled boxes. Keeping the lists as loose locals in `Gravar` would work too, but then every branch of the `switch` would have to remember which list to empty first. A smaller step would be to send the sides of one frame together and stop there. That would leave barcodes and neighbouring cells as they are, and those are where the runs are long.

Stacking order is the main thing that grouping can break. Suppose a coloured line crosses a filled box: whichever comes later in the page has to lie on top. So the two lists never hold something at the same time. `Tracar` empties the waiting boxes before it takes a stroke, `Preencher` empties the waiting strokes before it takes a box, and `UsarCor`, which runs before a text or an image, empties both. Only items that already follow one another are grouped, and nothing moves past an item of another kind.

Within one group the order does not matter. Strokes wait together only while colour and width are equal, and the colours are opaque because they come from `QColor::fromRgb`. Overlapping strokes of one opaque colour give the same result in one path or in several. Filled boxes are all black, so the same holds for them. A change of colour or width sends the waiting strokes out with the old pen before the new one is set, because `drawLines` uses whatever pen the painter has at that moment.

The page boundary needs care as well. A page may well end in a frame or a barcode, and whatever still waits when `newPage` runs would land on the following page, or nowhere at all after the last one. So the lists are emptied once after the items of each page, which covers the last page too without a second call outside the loop.

Images deserve a second look before I say that they need no pen. Qt's PDF engine probably paints a one-bit image in the pen's colour, and today that colour is the item's own. I therefore give an image the same treatment as a text: the pen gets its colour and keeps its width. In the usual case of black on black this costs a comparison and nothing else.

The class takes its starting pen from the painter instead of assuming a default. A first text in black can then skip `setPen` safely, because the comparison is with the pen that is really in force. After filled boxes, which need no outline, `DescarregarCheios` sets `caneta_` again, so the remembered pen and the painter's pen agree whenever another item is handled. Comparing colour and width separately also means that a `QPen` is built only when one has to be set, not for every item.

What stays put is the bookkeeping of fonts. The font index still advances for every item, and the font is still set only when its address changes. `Gravar` keeps its signature, so the programs that call it compile as they are. What they get differs in two ways: the bytes of the floor's file change, since there are fewer drawing operations in it, and the floor's time should fall, so the ratio to it should rise. A ratio goal that was met narrowly may then no longer be met. That is the honest outcome, and the goals themselves are for whoever owns those programs to review.

I considered going further and gathering strokes across texts, since a table alternates frames and captions. That would need proof that no text overlaps a stroke painted later, which means comparing boxes during the write, and the floor would gain work of its own. Grouping only true neighbours needs no such check and is easy to reason about.

A test should render the written PDF and compare it with what the present code gives, because the bytes will not match. The cases worth pinning are a coloured line before a filled box and another after it, both crossing it; two strokes that differ only in width; a frame with `Lados` of 3, which must show only top and bottom; a text after boxes, in a colour other than black; and a two-page document whose first page ends in a filled box and whose second ends in a frame. The last case catches a forgotten emptying at either page end.

@@ -2,8 +2,10 @@
  * Draws an already laid out document straight onto a QPdfWriter, as the floor that report printing
  * is compared with, and words the comparison. The constructor resolves fonts once and notes which
  * one each item uses; writing then walks pages and items in that same order, so the two must stay
- * in step. The rest counts the pages of a written PDF, makes sure a Qt application exists and
- * turns measured times into table lines and a verdict on the targets.
+ * in step. Strokes of one pen that follow one another are painted in one call, and so are filled
+ * boxes, because needless calls would raise the floor and flatter what is compared with it. The
+ * rest counts the pages of a written PDF, makes sure a Qt application exists and turns measured
+ * times into table lines and a verdict on the targets.
  */
 #include "bench/PisoPdf.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "bench/AmbienteQt.h"
 #include "platform/report/Medidas.h"
@@ -39,6 +42,69 @@
 }
 
 QRectF Escalar(const QRectF& r) { return QRectF(r.topLeft() * Escala, r.size() * Escala); }
+
+// Hands strokes and filled boxes to the painter in as few calls as their order allows: those that
+// follow one another wait here and leave together. The two kinds never wait at the same time, as
+// taking one in lets the other out first, so whatever comes later still lies on top.
+class TLotePintura {
+public:
+    explicit TLotePintura(QPainter& Pintor) : pintor_(Pintor), caneta_(Pintor.pen()) {}
+
+    // To be called before a text or an image is painted: lets out what waits and gives the pen the
+    // colour. The pen's width means nothing to either of them, so it stays as it is.
+    void UsarCor(const QColor& Cor) {
+        Descarregar();
+        if (caneta_.color() == Cor) return;
+        caneta_.setColor(Cor);
+        pintor_.setPen(caneta_);
+    }
+
+    void Tracar(const QLineF& Linha, const QColor& Cor, double Largura) {
+        DescarregarCheios();
+        if (caneta_.color() != Cor || caneta_.widthF() != Largura) {
+            // The strokes that wait belong to the old pen, so they leave before it changes.
+            DescarregarTracos();
+            caneta_ = QPen(Cor, Largura);
+            pintor_.setPen(caneta_);
+        }
+        tracos_.push_back(Linha);
+    }
+
+    // Filled boxes are always black and have no outline.
+    void Preencher(const QRectF& Caixa) {
+        DescarregarTracos();
+        cheios_.push_back(Caixa);
+    }
+
+    // To be called at the end of each page too, or what waits would go to the next one.
+    void Descarregar() {
+        DescarregarTracos();
+        DescarregarCheios();
+    }
+
+private:
+    void DescarregarTracos() {
+        if (tracos_.empty()) return;
+        pintor_.drawLines(tracos_.data(), static_cast<int>(tracos_.size()));
+        tracos_.clear();
+    }
+
+    void DescarregarCheios() {
+        if (cheios_.empty()) return;
+        pintor_.setPen(Qt::NoPen);
+        pintor_.setBrush(Qt::black);
+        pintor_.drawRects(cheios_.data(), static_cast<int>(cheios_.size()));
+        // Back to the pen that caneta_ says is in force.
+        pintor_.setBrush(Qt::NoBrush);
+        pintor_.setPen(caneta_);
+        cheios_.clear();
+    }
+
+    QPainter& pintor_;
+    QPen caneta_;  // the painter's pen, except while the filled boxes are painted
+    std::vector<QLineF> tracos_;
+    std::vector<QRectF> cheios_;
+};
 
 }  // namespace
 
@@ -72,7 +138,7 @@
         QPainter p(&pdf);
         size_t indice = 0;
         const TFontePronta* fonteAtual = nullptr;
-        QPen canetaAtual;
+        TLotePintura lote(p);
         for (size_t i = 0; i < documento_.Paginas.size(); ++i) {
             if (i > 0) pdf.newPage();
             for (const TItemPreparado& item : documento_.Paginas[i].Itens) {
@@ -80,10 +146,11 @@
                 // alone would give later texts the wrong font.
                 const TFontePronta& fonte = fontes_[fonteDoItem_[indice++]];
                 const QRectF caixa = Escalar(item.Caixa);
-                const QPen caneta(QColor::fromRgb(item.Fonte.Cor), item.Espessura * Escala);
-                if (caneta != canetaAtual) p.setPen(canetaAtual = caneta);
+                const QColor cor = QColor::fromRgb(item.Fonte.Cor);
+                const double largura = item.Espessura * Escala;
                 switch (item.Tipo) {
                     case TTipoItem::Texto:
+                        lote.UsarCor(cor);
                         // Comparing addresses is enough, since equal fonts share one entry and the
                         // list doesn't change while writing.
                         if (&fonte != fonteAtual) p.setFont((fonteAtual = &fonte)->Fonte);
@@ -93,7 +160,7 @@
                                    QString::fromStdString(item.Texto));
                         break;
                     case TTipoItem::Linha:
-                        p.drawLine(caixa.topLeft(), caixa.bottomRight());
+                        lote.Tracar(QLineF(caixa.topLeft(), caixa.bottomRight()), cor, largura);
                         break;
                     case TTipoItem::Moldura: {
                         const QLineF lados[] = {{caixa.topLeft(), caixa.topRight()},
@@ -103,17 +170,21 @@
                         // Bit 0 is the top, 1 the bottom, 2 the left and 3 the right, in the order
                         // of the array above: Lados of 3 draws top and bottom.
                         for (unsigned lado = 0; lado < 4; ++lado)
-                            if (item.Lados & (1u << lado)) p.drawLine(lados[lado]);
+                            if (item.Lados & (1u << lado)) lote.Tracar(lados[lado], cor, largura);
                         break;
                     }
                     case TTipoItem::Retangulo:
-                        p.fillRect(caixa, Qt::black);
+                        lote.Preencher(caixa);
                         break;
                     case TTipoItem::Imagem:
+                        // An image of one bit per pixel may be painted in the pen's colour.
+                        lote.UsarCor(cor);
                         p.drawImage(caixa, item.Imagem);
                         break;
                 }
             }
+            // Before the next page starts, and before the painter ends after the last one.
+            lote.Descarregar();
         }
     }
 }
